The exports test opens the fixture once, with callbacks that always succeed, and balances allocations with a single integer. A block released twice hides another that is never released, and nothing covers a client whose reader fails, a client whose allocator refuses, or two clients using the demuxer at once. Please cover those cases, and make the block accounting show which blocks are still held and whether something was released that the client never handed out. Programs that load vx7 depend on this contract. The existing parsing checks must stay.

The present test plays a single, well-behaved client. It loads vx7, finishes the image, looks up the exports, reads the fixture into memory and calls demuxerNew once with ReadFromMemory, HeapAllocBlock and HeapFreeBlock. Neither the reader nor the allocator is ever made to fail, so the parts of the callback contract that deal with errors go unexercised at this boundary.

The accounting is the second weakness. HeapAllocBlock increments an int behind the refcon, HeapFreeBlock decrements it, and the test expects live to be 0 after disposal. That number only says that there were as many releases as allocations. It does not say that the same blocks were involved.

Take two blocks, A and B, and a demuxer that releases A twice and never releases B. The counter goes 1, 2, then 1, then 0, and EXPECT_EQ(live, 0) is satisfied. The second std::free of A is undefined behaviour, which may or may not stop the process, so the test relies on luck to notice. With a set of live pointers, the same sequence leaves B in the set and counts one stray release, so both mistakes are reported separately.

I therefore give the heap callbacks a ClientHeap as their refcon. It holds the set of live blocks, a count of stray releases and a switch that makes it refuse requests. HeapFreeBlock erases the pointer from the set first, and calls std::free only when the pointer was there. A wrong release then becomes an ordinary test failure instead of heap corruption. Null stays acceptable and uncounted, because the FreeProc contract says that it accepts NULL.

The alternative is to keep the integer and add a second one for the total number of allocations. That would still not identify blocks, and HeapFreeBlock would still have to trust whatever pointer it gets. A set costs a lookup for each call, which does not matter for opening one small file.

For the reader, the contract in the callback header is explicit: a value other than 0 is an error that the parser hands back unchanged. FileReader gets an error field that every read returns when it is not zero. I use -1234 in the test because that header defines no such code. If Open returns -1234, the value can only have come from the reader. A code such as -49 would prove less, since ReadFromMemory already returns it for a read past the end.

I make every read fail rather than a later one. The header walk has an end-of-input code that ASFDemuxerNew accepts, and some later reads may be optional, for example when it looks for an index. The first read cannot be optional, because without it the demuxer knows nothing about the file. Failing at read number five would tie the test to the order in which the parser happens to read.

With the present lines, such a case cannot even be expressed: for a valid offset and size ReadFromMemory always copies and returns 0, so demuxerNew gives 0 for the fixture. With the new lines and error set to -1234, the first call returns -1234 before copying, and the test expects the same number from Open. It then clears the field, opens again with a fresh heap, and expects 0 and two streams, so one client's failure must not spoil the next client's attempt.

The allocator case is deliberately weaker. The header promises only that an AllocProc returns a non-zero error. It does not say that this exact value comes back from ASFDemuxerNew. So the test with refuse set expects a non-zero result and no stray releases. The fixture and the reader are the same as in the successful test, which means that the refusal is the only possible reason for the failure.

After a failed read I do not assert that all blocks are back. The demuxer probably cleans up after itself, but the headers do not state it, nor what is left in the output pointer, so that still has to be checked in the implementation. I do expect strayFrees to be 0 there, because releasing something that was never handed out is wrong on any path. The test also does not dispose of anything after a failure.

The two-client case pins down that each demuxer uses its own refcons. Opening the second one must leave the first reader's read count and the first heap's block count as they were. Disposing of the first must leave the second heap's block count alone, and the second stream list must still give the same stream numbers as the first did. Any state shared between demuxers would be likely to show up in one of these comparisons.

Four tests need the same preparation, so it moves into a fixture class named Exports, and the existing test keeps its suite and test name. The fixture's SetUp is the right place for the ASSERT macros, because a fatal failure there keeps the test body from running. The fixture file is read again for each test, so a test can change its reader freely.

The module itself must be finished only once per process. A second LoadLibraryW gives the same image, and binding imports again is probably unsafe when an image has no separate lookup table, because the names would already be overwritten with addresses. A static member therefore keeps the handle, and it is set only after BindImports succeeds. This works whether the tests run together or each in its own process.

The checks of the first test stay: the lookups of the other exports, the stream loop with its width and sample rate checks, and the one video and one audio stream. Only its preparation moves, and its last check becomes a stricter one. The comments that speak of a counter have to change as well, since they would otherwise describe accounting that no longer exists.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 // Loads an exe as a library, finishes its in-memory image by hand and then drives its exported
 // demuxer. ApplyRelocations and BindImports edit the mapped image in place, both finding their
 // tables through NtHeaders, and must be done before an export is called, since the exported code
-// may use absolute addresses and imported functions. The test then hands over three callbacks: one
-// serves the media file from a buffer in memory, the other two share a counter of live blocks,
-// which must be back at zero after disposal.
+// may use absolute addresses and imported functions. The tests then hand over three callbacks: one
+// serves the media file from a buffer in memory, the other two share a record of the live blocks,
+// which must be empty after disposal. Reader and heap can each be told to fail.
 IMAGE_NT_HEADERS *NtHeaders(uint8_t *base) {
     return reinterpret_cast<IMAGE_NT_HEADERS *>(base + reinterpret_cast<IMAGE_DOS_HEADER *>(base)->e_lfanew);
 }
@@ -111,6 +112,8 @@
 
 struct FileReader {
     std::vector<uint8_t> bytes;
+    int reads = 0; // calls so far, failed ones included
+    int error = 0; // when not zero, what every read returns instead of copying
 };
 
 // Refuses a read that would pass the end instead of shortening it: of 100 bytes, offset 90 with
@@ -118,48 +121,78 @@
 // could overflow.
 int ReadFromMemory(void *refcon, void *buffer, uint64_t offset, uint32_t size) {
     auto *r = static_cast<FileReader *>(refcon);
+    ++r->reads;
+    if (r->error) return r->error;
     if (offset > r->bytes.size() || size > r->bytes.size() - offset) return -49;
     std::memcpy(buffer, r->bytes.data() + offset, size);
     return 0;
 }
 
+// One client's blocks. The pointers themselves are kept: with a mere count, a block released
+// twice would make up for another that is never released.
+struct ClientHeap {
+    std::set<void *> live;
+    int strayFrees = 0;  // releases of a pointer that was not live in this heap
+    bool refuse = false; // every request fails
+};
+
 // A request for zero bytes gets one byte, so that a null pointer means failure only. Only
-// successful allocations are counted.
+// successful allocations are recorded.
 int HeapAllocBlock(void *refcon, int zeroFill, uint32_t size, void **block) {
+    auto *heap = static_cast<ClientHeap *>(refcon);
+    *block = nullptr;
+    if (heap->refuse) return -1;
     *block = zeroFill ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
     if (!*block) return -1;
-    ++*static_cast<int *>(refcon);
+    heap->live.insert(*block);
     return 0;
 }
 
 void HeapFreeBlock(void *refcon, void *block) {
-    // Null was never counted as a block, so it must not lower the counter.
+    // Null was never recorded as a block, and releasing it is allowed.
     if (!block) return;
-    --*static_cast<int *>(refcon);
+    auto *heap = static_cast<ClientHeap *>(refcon);
+    // A pointer that is not live here is only counted: freeing it could bring the process down
+    // before the test reports it.
+    if (heap->live.erase(block) == 0) {
+        ++heap->strayFrees;
+        return;
+    }
     std::free(block);
 }
 
 // ffmpeg-made, one video and one audio stream (scripts/fixtures/make-asf).
 std::wstring WmvFixture() { return testsupport::BuiltProgram(VX7_FIXTURES_DIR) + L"\\asf\\wmv2-wmav2.wmv"; }
 
-TEST(Exports, AClientLoadingVx7ParsesARealWmvThroughItsOwnCallbacks) {
-    HMODULE vx7 = LoadLibraryW(testsupport::BuiltProgram(VX7_EXE).c_str());
-    ASSERT_NE(vx7, nullptr) << GetLastError();
-    ApplyRelocations(vx7);
-    ASSERT_TRUE(BindImports(vx7));
-    auto demuxerNew = Export<decltype(ASFDemuxerNew)>(vx7, "ASFDemuxerNew");
-    auto streamGet = Export<decltype(ASFDemuxerStreamGet)>(vx7, "ASFDemuxerStreamGet");
-    auto dispose = Export<decltype(ASFDemuxerDispose)>(vx7, "ASFDemuxerDispose");
-    ASSERT_TRUE(demuxerNew && streamGet && dispose);
-    // These are only looked up, not called.
-    for (const char *name :
-         {"ASFDemuxerSetGetNextPacketProc", "ASFDemuxerScanPacket", "ASFDemuxerNextFrame", "ASFDemuxerSeek",
-          "ASFDemuxerRescanForIndices", "ASFDemuxerFindDescriptor", "ASFDemuxerStreamDispose"})
-        EXPECT_NE(GetProcAddress(vx7, name), nullptr) << name;
-
-    std::wstring path = WmvFixture();
-    FileReader reader;
-    {
+std::vector<int> StreamNumbers(const ASFDemuxerRecord *demuxer) {
+    std::vector<int> numbers;
+    for (const ASFDemuxerStreamRecord *s = demuxer->streams; s; s = s->next) numbers.push_back(s->streamNumber);
+    return numbers;
+}
+
+void ExpectAllReturned(const ClientHeap &heap) {
+    EXPECT_EQ(heap.live.size(), 0u);
+    EXPECT_EQ(heap.strayFrees, 0);
+}
+
+class Exports : public testing::Test {
+protected:
+    void SetUp() override {
+        // Once per process: loading again gives the same image, and BindImports may have
+        // overwritten the names it would have to read a second time.
+        if (!vx7) {
+            HMODULE module = LoadLibraryW(testsupport::BuiltProgram(VX7_EXE).c_str());
+            ASSERT_NE(module, nullptr) << GetLastError();
+            ApplyRelocations(module);
+            ASSERT_TRUE(BindImports(module));
+            vx7 = module;
+        }
+        demuxerNew = Export<decltype(ASFDemuxerNew)>(vx7, "ASFDemuxerNew");
+        streamGet = Export<decltype(ASFDemuxerStreamGet)>(vx7, "ASFDemuxerStreamGet");
+        dispose = Export<decltype(ASFDemuxerDispose)>(vx7, "ASFDemuxerDispose");
+        ASSERT_TRUE(demuxerNew && streamGet && dispose);
+
+        std::wstring path = WmvFixture();
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         // ReadFile writes into existing elements, so the vector needs its full size first.
@@ -168,12 +201,30 @@
         ReadFile(file, reader.bytes.data(), static_cast<DWORD>(reader.bytes.size()), &read, nullptr);
         CloseHandle(file);
     }
-    int live = 0;
+
+    // Each callback gets its own refcon back: the reader for reads, the heap for both heap
+    // functions. Both must outlive the demuxer.
+    int Open(ASFDemuxerRecord **demuxer, FileReader *from, ClientHeap *heap) {
+        return demuxerNew(demuxer, from->bytes.size(), ReadFromMemory, from, HeapAllocBlock, HeapFreeBlock, heap);
+    }
+
+    inline static HMODULE vx7 = nullptr;
+    decltype(ASFDemuxerNew) *demuxerNew = nullptr;
+    decltype(ASFDemuxerStreamGet) *streamGet = nullptr;
+    decltype(ASFDemuxerDispose) *dispose = nullptr;
+    FileReader reader; // the whole fixture, read anew for each test
+};
+
+TEST_F(Exports, AClientLoadingVx7ParsesARealWmvThroughItsOwnCallbacks) {
+    // These are only looked up, not called.
+    for (const char *name :
+         {"ASFDemuxerSetGetNextPacketProc", "ASFDemuxerScanPacket", "ASFDemuxerNextFrame", "ASFDemuxerSeek",
+          "ASFDemuxerRescanForIndices", "ASFDemuxerFindDescriptor", "ASFDemuxerStreamDispose"})
+        EXPECT_NE(GetProcAddress(vx7, name), nullptr) << name;
+
+    ClientHeap heap;
     ASFDemuxerRecord *demuxer = nullptr;
-    // Each callback gets its own refcon back: the reader for reads, the counter for both heap
-    // functions. Both locals outlive the demuxer.
-    ASSERT_EQ(demuxerNew(&demuxer, reader.bytes.size(), ReadFromMemory, &reader, HeapAllocBlock, HeapFreeBlock, &live),
-              0);
+    ASSERT_EQ(Open(&demuxer, &reader, &heap), 0);
     ASSERT_NE(demuxer, nullptr);
     int video = 0, audio = 0;
     for (ASFDemuxerStreamRecord *s = demuxer->streams; s; s = s->next) {
@@ -192,8 +243,61 @@
     EXPECT_EQ(video, 1);
     EXPECT_EQ(audio, 1);
     dispose(demuxer);
-    // Anything above zero is a block the demuxer did not give back.
-    EXPECT_EQ(live, 0);
+    ExpectAllReturned(heap);
+}
+
+TEST_F(Exports, AReadErrorComesBackUnchangedAndTheNextOpenSucceeds) {
+    // Not among the codes of mediacallbacks.h, so it can only come from the reader.
+    reader.error = -1234;
+    ClientHeap failedHeap;
+    ASFDemuxerRecord *demuxer = nullptr;
+    EXPECT_EQ(Open(&demuxer, &reader, &failedHeap), -1234);
+    EXPECT_EQ(failedHeap.strayFrees, 0);
+
+    reader.error = 0;
+    ClientHeap heap;
+    demuxer = nullptr;
+    ASSERT_EQ(Open(&demuxer, &reader, &heap), 0);
+    ASSERT_NE(demuxer, nullptr);
+    EXPECT_EQ(StreamNumbers(demuxer).size(), 2u);
+    dispose(demuxer);
+    ExpectAllReturned(heap);
+}
+
+TEST_F(Exports, AClientWithoutMemoryGetsAnErrorAndNoStrayRelease) {
+    ClientHeap heap;
+    heap.refuse = true;
+    ASFDemuxerRecord *demuxer = nullptr;
+    EXPECT_NE(Open(&demuxer, &reader, &heap), 0);
+    ExpectAllReturned(heap);
+}
+
+TEST_F(Exports, TwoClientsAtOnceKeepTheirReadersAndBlocksApart) {
+    FileReader otherReader = reader;
+    ClientHeap heap, otherHeap;
+    ASFDemuxerRecord *demuxer = nullptr, *other = nullptr;
+    ASSERT_EQ(Open(&demuxer, &reader, &heap), 0);
+    ASSERT_NE(demuxer, nullptr);
+    const int reads = reader.reads;
+    const size_t blocks = heap.live.size();
+    EXPECT_GT(blocks, 0u);
+
+    // Opening the second demuxer goes through the second client's callbacks alone.
+    ASSERT_EQ(Open(&other, &otherReader, &otherHeap), 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_GT(otherReader.reads, 0);
+    EXPECT_EQ(reader.reads, reads);
+    EXPECT_EQ(heap.live.size(), blocks);
+
+    // The second demuxer is read only after the first is gone: it must not lean on it.
+    const std::vector<int> numbers = StreamNumbers(demuxer);
+    const size_t otherBlocks = otherHeap.live.size();
+    dispose(demuxer);
+    ExpectAllReturned(heap);
+    EXPECT_EQ(otherHeap.live.size(), otherBlocks);
+    EXPECT_EQ(StreamNumbers(other), numbers);
+    dispose(other);
+    ExpectAllReturned(otherHeap);
 }
 
 } // namespace
